The drop receiver in our drag-and-drop tests reads every file name into a fixed 261-byte buffer, so a name longer than 260 bytes arrives cut short and no receiver in the tests can take it whole. Let a test choose the size of that buffer, or have the receiver fit it to each name, with today's size as the default. Cover names at and just past the limit, a much longer one, and a small buffer used across several files. Also pin down the exact-fit buffer, and length queries for a bad index and a finished handle.

TDropReceiver stands in for a real receiver of WM_DROPFILES. For each index it declares char buffer[261], calls DragQueryFile with that size and pushes the result into Files. The size is fixed inside the loop, so a test that drops files on this control can exercise only one way of reading them.

The limit matters because DragQueryFile copies at most the buffer size minus one byte, followed by a NUL. With 261 bytes, a name of 260 bytes still fits, and a name of 261 bytes loses its last one. The receiver also ignores the value that the call returns, so nothing in it notices whether the text in the buffer and the returned length agree.

The API already offers the way around the limit. With a null buffer, DragQueryFile returns the length the name needs, and the bounded test confirms this with 12 for "/long/name.c". What is missing is a receiver that puts the two calls together while it handles the message, which is how a program that cares about long paths would read a drop.

I give the receiver one public field, NameBufferSize, with 261 as its default. Any other positive value is used as the buffer size, and 0 means that the receiver asks for the length of each name first and allocates one byte more. I prefer this to simply enlarging the array, because a larger constant only moves the cut. I also prefer it to always measuring, because the fixed buffer is a legitimate way to read a drop and its truncation deserves a check of its own. A boolean would cover those two modes but not a deliberately small buffer, whereas a size covers all three.

Take a name made of a slash and 260 letters, 261 bytes in all. Under the present loop the call copies 260 bytes and Files holds the name without its last letter. With NameBufferSize left at 261 the result is the same. With NameBufferSize at 0 the length query returns 261, the buffer gets 262 bytes, and the whole name arrives. The added one is essential, since the returned length leaves out the NUL; without it, every measured name would lose its last byte.

A variable size calls for a heap buffer, so I use a std::vector<char>. A plain vector would be zero-filled, and those zeros could hide a DragQueryFile that forgets to write the terminator after a short name. I therefore fill it with '#' and compare the length of the stored string with the value the call returned. The present loop has no such comparison, so this makes the receiver stricter for every drop it reads, including those that use the default size.

The first new test drops three names on a receiver with the default buffer: one of exactly 260 bytes, one of 261 bytes and a short one. It expects the first whole, the second cut to 260 bytes and the third untouched. It then sets NameBufferSize to 0 and drops the same names plus one of 1000 bytes, and all four must arrive whole. The 1000-byte name rules out a buffer that is merely somewhat larger than before. Files only ever grows, so the test clears it between the two drops. The live-handle count is compared at the end, because a receiver that makes an extra query per name must still finish both handles.

The second new test sets the size to 5 and drops "/long/name.c", "/a.c" and "/b". The first becomes "/lon", the second has exactly 4 characters and just fits, and the third is shorter than the space. Putting the cut name first shows that truncating one name does not disturb the ones after it. The test also checks the drop point, which the receiver reads after the names.

The direct queries need the same boundary, independent of the receiver. The present checks use a buffer far too small for "/long/name.c", so they would not notice an off-by-one error that only affects a buffer of just the right size. A 13-byte buffer must return 12 and the full name. The same array offered as 12 bytes must return 11 and "/long/name.", with the final c gone.

Measuring also relies on the null-buffer call being harmless when there is nothing to measure. The header documents 0 for a bad handle or index, but the present checks try the past-the-end index only with a buffer, and the finished handle only through the point and the file count. I add a length query for index 1 while the handle is live and another for index 0 after DragFinish, and both must return 0. The receiver itself never asks for such an index, since its loop stops at the count.

Nothing in the platform code has to change, because every expectation follows from the documented behaviour of DragQueryFile. The one assumption I make is that a drop handle stores names of any length unshortened. The signature takes a vector of std::string and mentions no limit, so that is probably so, and the 1000-byte name puts it to the test. The comments need some care too: the one inside the loop describes 261 as the only size and has to present it as the default, and the opening comment should say that the receiver can read with a fixed or a measured buffer.

@@ -2,8 +2,9 @@
  * Checks drag-and-drop delivery and the input-method context. A drop reaches a control only after
  * its window exists and has been registered with DragAcceptFiles. The receiver reads the drop with
  * DragQueryFile and DragQueryPoint and must end it with DragFinish, which the live-handle count
- * checks. The query functions copy at most the buffer size minus one byte, and a finished handle
- * reports no files and no point.
+ * checks. The query functions copy at most the buffer size minus one byte, so the receiver can read
+ * names either into a buffer of a fixed size, which cuts long ones, or into one measured for each
+ * name. A finished handle reports no files, no name length and no point.
  */
 #include "platform/DropFiles.h"
 
@@ -21,6 +22,9 @@
   // Names in the order the drop listed them, filled only when a WM_DROPFILES arrives.
   std::vector<std::string> Files;
   TPoint At;
+  // Bytes of the buffer each name is read into, the NUL included; 0 asks for each name's length
+  // first and makes the buffer fit it.
+  unsigned NameBufferSize = 261;
   void WndProc(TMessage& message) override {
     // Every other message goes to the base class, so the control still behaves normally.
     if (message.Msg != WM_DROPFILES) return TWinControl::WndProc(message);
@@ -28,11 +32,15 @@
     // Index 0xFFFFFFFF with no buffer returns the number of files instead of copying a name.
     unsigned count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
     for (unsigned i = 0; i < count; ++i) {
-      // 261 bytes hold 260 characters and the terminating NUL; a longer name is cut short, as the
-      // next test shows with a small buffer.
-      char buffer[261];
-      DragQueryFile(drop, i, buffer, sizeof buffer);
-      Files.push_back(buffer);
+      // The default 261 bytes hold 260 characters and the terminating NUL; a longer name is cut
+      // short. The length asked for with no buffer leaves out the NUL, hence the extra byte.
+      unsigned size = NameBufferSize;
+      if (size == 0) size = DragQueryFile(drop, i, nullptr, 0) + 1;
+      // Filled with a visible character, so that a missing NUL cannot pass as the end of the name.
+      std::vector<char> buffer(size, '#');
+      unsigned copied = DragQueryFile(drop, i, buffer.data(), size);
+      Files.push_back(buffer.data());
+      EXPECT_EQ(Files.back().size(), copied);
     }
     DragQueryPoint(drop, At);
     // Without DragFinish the handle stays live, and the test's handle count would not return to
@@ -62,6 +70,36 @@
   EXPECT_FALSE(AcceptsDroppedFiles(receiver));
 }
 
+TEST(DropFilesTest, AMeasuredBufferKeepsNamesThatTheFixedOneCuts) {
+  int live = LiveDropHandleCount();
+  // 260 bytes just fit the default buffer, 261 are one too many.
+  const std::string fits = "/" + std::string(259, 'a');
+  const std::string over = "/" + std::string(260, 'b');
+  const std::string deep = "/" + std::string(999, 'c');
+  TDropReceiver receiver(nullptr);
+  receiver.HandleNeeded();
+  DragAcceptFiles(receiver, true);
+  EXPECT_TRUE(DropFiles(receiver, {fits, over, "/d.c"}, {1, 2}));
+  EXPECT_EQ(receiver.Files, (std::vector<std::string>{fits, over.substr(0, 260), "/d.c"}));
+  // The receiver only appends, so the second drop starts from an empty list.
+  receiver.Files.clear();
+  receiver.NameBufferSize = 0;
+  EXPECT_TRUE(DropFiles(receiver, {fits, over, deep, "/d.c"}, {1, 2}));
+  EXPECT_EQ(receiver.Files, (std::vector<std::string>{fits, over, deep, "/d.c"}));
+  EXPECT_EQ(LiveDropHandleCount(), live);
+}
+
+TEST(DropFilesTest, ACutNameLeavesTheFollowingOnesAlone) {
+  TDropReceiver receiver(nullptr);
+  receiver.NameBufferSize = 5;
+  receiver.HandleNeeded();
+  DragAcceptFiles(receiver, true);
+  // The first name is cut to 4 characters, the second has exactly 4, the third fewer.
+  EXPECT_TRUE(DropFiles(receiver, {"/long/name.c", "/a.c", "/b"}, {7, 8}));
+  EXPECT_EQ(receiver.Files, (std::vector<std::string>{"/lon", "/a.c", "/b"}));
+  EXPECT_EQ(receiver.At, Point(7, 8));
+}
+
 TEST(DropFilesTest, QueriesAreBoundedAndCheckTheHandle) {
   HDROP drop = CreateDropHandle({"/long/name.c"}, {0, 0});
   char small[5];
@@ -70,14 +108,23 @@
   EXPECT_EQ(DragQueryFile(drop, 0, nullptr, 0), 12u);
   EXPECT_EQ(DragQueryFile(drop, 0, small, sizeof small), 4u);
   EXPECT_STREQ(small, "/lon");
-  // Index 1 is past the single file, so nothing is copied and 0 is returned.
+  // 13 bytes hold the 12 characters and the NUL; one byte less costs the last character.
+  char exact[13];
+  EXPECT_EQ(DragQueryFile(drop, 0, exact, sizeof exact), 12u);
+  EXPECT_STREQ(exact, "/long/name.c");
+  EXPECT_EQ(DragQueryFile(drop, 0, exact, sizeof exact - 1), 11u);
+  EXPECT_STREQ(exact, "/long/name.");
+  // Index 1 is past the single file, so nothing is copied and 0 is returned, also as the length.
   EXPECT_EQ(DragQueryFile(drop, 1, small, sizeof small), 0u);
+  EXPECT_EQ(DragQueryFile(drop, 1, nullptr, 0), 0u);
   DragFinish(drop);
   TPoint point;
   // After DragFinish the handle is no longer valid: the point query fails and the count reads as
   // 0.
   EXPECT_FALSE(DragQueryPoint(drop, point));
   EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0), 0u);
+  // The file it held has no length any more either.
+  EXPECT_EQ(DragQueryFile(drop, 0, nullptr, 0), 0u);
 }
 
 // The context exists only once the control has a window; a null buffer gives the result's byte
